When a script function is async or otherwise returns a promise, `Call` answers the text "[object Promise]" as if it had succeeded, even when the promise is rejected. The value and the failure are both lost, so model functions cannot be written with `async`/`await`.

`Call` should answer with the value the promise is fulfilled with, under the same rules as a directly returned value. A rejected promise should be reported the way a thrown exception is. A promise that is still pending when the call ends should be an error that says so. Functions that return no promise must behave as they do today.

`Call` invokes the method, checks `TakeException`, and then looks at the result. Undefined and null become an empty string, and everything else goes through `jsc_value_to_string_as_bytes`. A promise is neither undefined nor null, and converting it to a string succeeds, so it passes every check. An async function also never throws directly, because its exceptions become rejections, so `TakeException` has nothing to report after the invocation.

Take a script with `M.later = async function (n) { return 'n=' + n; }` and a call of `M.later` with 21.0. Under the present lines the answer is "[object Promise]". With `M.broken = async function () { throw new Error('no plan'); }` the answer is the same text, and the caller's `error` stays untouched. The second case is worse, because a failure looks like a success. The banner model hands the answers for "plan" and "layout" to a JSON parser, so there the mistake would at best show up as a parse error that says nothing about the cause.

What I want is for a fulfilled promise to be replaced by its value before the undefined and null check. The rest of `Call` then treats that value exactly as it treats a direct return. `M.later` answers "n=21", an async function that returns nothing answers an empty string, and a fulfilled value whose text conversion fails still gives "the answer is not text".

No event loop needs to be added for this. JavaScriptCore runs its queued promise jobs when the outermost call into it returns. By the time control is back in C++, a chain of awaits on values that are already available has run to its end. What is still pending at that point waits for something that this call does not provide, so waiting longer in `Call` would only hold `m_mutex` with no prospect of progress. I therefore report such a promise as an error straight away.

The outcome of a promise can only be observed through `then`, so something has to subscribe. One way is to build two native callbacks with `jsc_value_new_function` and give them a pointer to a C++ state. The trouble is a promise that stays pending: its callbacks outlive the call, and a later `Call` could settle it and write through that pointer. The state would then need shared ownership and a destroy notifier on both functions.

I prefer a small script function that subscribes and keeps the state in its own closure. If a promise settles long after its call has failed, the handlers only write to JavaScript variables that the garbage collector owns. The function returns null for an answer that is no promise, and otherwise an object with two methods, `settled` and `take`. Each of them is a separate call from C++, so the handlers have had their turn before `settled` is asked.

Having `take` throw the rejection reason keeps the error texts uniform. The reason arrives as a pending exception, and `TakeException` formats it with name, message and line as it does for a synchronous throw. `M.broken` then gives no answer, and its error begins with "M.broken: Error: no plan". The line number should be the one that the error object carries from where it was created, and that deserves a check in a test. A reason that is not an `Error` takes the same path as the same value thrown directly.

The check for an exception or a missing result is now needed after four calls: the method itself, the subscription, `settled` and `take`. I move it into a helper, `Answered`, which keeps the present order and the present wording, including "no answer". The text `object + "." + function` is built in several messages as well, so I compute it once as `call`. The messages themselves come out the same.

Detection needs some care. `jsc_value_object_is_instance_of` with the name "Promise" would resolve that name at the time of the call, when the script may have put something else there. The script function instead receives `Promise` as an argument when it is evaluated, and `CreateScriptEngine` evaluates it before the source. It also adds no name to the global scope, because it is an anonymous function expression, so it cannot collide with what the script defines.

I test for real promises only, not for any object with a `then` method. Such an object is converted to text today, and a model could legitimately have a field of that name. Calling it would change an existing answer, and the task asks for nothing of the kind. Values that are not objects skip the script function entirely, so a string or number answer costs one extra `jsc_value_is_object` check. The layout benchmark uses a trivial `M.length` call as its floor, and that call probably returns a number, so it should hardly move.

Ownership stays simple. The engine holds the script function in a second `Ref` next to `m_context`, and the constructor takes over both references in the same way. `m_watchPromise` is declared after the context, so it is released first. If the function cannot be evaluated, `CreateScriptEngine` returns null with "cannot prepare the script context". I expect that only when memory or the library itself is in trouble.

Locking needs no change. `Call` already holds the mutex for its whole run, and the new steps happen inside it, on the same thread. A pending promise does leave its handlers attached, and a later call may run them, but nothing reads that state any more. The later call's answer is unaffected.

One thing I leave alone is a script that keeps queuing promise jobs without end. JavaScriptCore drains the queue itself before it returns, so such a script would already hang inside the method invocation, much like an endless loop. That is a question of execution limits and not of how an answer is read.

A test should pin down an async function with a string result, one that returns nothing, one that awaits a resolved promise before it answers, a rejection with an `Error`, and `new Promise(function () {})`, whose error ends in "the promise is still pending". After each failure, an ordinary call on the same engine should still succeed, which shows that no exception is left behind. A last case should return a plain object with a `then` method and expect "[object Object]", so that the narrow detection stays deliberate.

@@ -1,5 +1,6 @@
 // The script engine with JavaScriptCore's GLib API: one context (and virtual machine) per
-// engine, strings handed over with their lengths, exceptions turned into error texts.
+// engine, strings handed over with their lengths, exceptions turned into error texts, promises
+// replaced by their outcome.
 #include "platform/ScriptEngine.h"
 
 #include <jsc/jsc.h>
@@ -52,12 +53,59 @@
     return value;
 }
 
+// Whether a call into the script came back with a value. When it did not, error gets the reason,
+// headed by call (the object.function the caller asked for).
+bool Answered(JSCContext* context, const Ref<JSCValue>& result, const std::string& call,
+              std::string* error) {
+    // The exception is checked first, because a throwing method's result is not used even when
+    // one came back.
+    std::string thrown = TakeException(context);
+    if (thrown.empty() && result)
+        return true;
+    SetError(error, call + ": " + (thrown.empty() ? "no answer" : thrown));
+    return false;
+}
+
+// Evaluates to a function that subscribes to a promise. It returns null when the answer is no
+// promise, and otherwise an object that tells whether the promise has settled and hands out its
+// outcome. take throws the reason of a rejection, so that it reaches C++ as a usual exception.
+// The state lives in the closure, so a promise that settles after its Call is over does no harm.
+constexpr char kWatchPromiseSource[] = R"js((function (NativePromise) {
+    'use strict';
+    return function (answer) {
+        if (!(answer instanceof NativePromise))
+            return null;
+        let state = 'pending';
+        let outcome;
+        answer.then(
+            function (value) {
+                state = 'fulfilled';
+                outcome = value;
+            },
+            function (reason) {
+                state = 'rejected';
+                outcome = reason;
+            });
+        return {
+            settled: function () { return state !== 'pending'; },
+            take: function () {
+                if (state === 'rejected')
+                    throw outcome;
+                return outcome;
+            }
+        };
+    };
+})(Promise);
+)js";
+
 // One context per engine, and each Call holds m_mutex for its whole run, so calls from several
 // threads take turns on the context.
 class JscScriptEngine : public IScriptEngine {
 public:
-    // Takes over the caller's context reference, which Ref releases when the engine goes.
-    explicit JscScriptEngine(JSCContext* context) : m_context(context) {}
+    // Takes over the caller's references to the context and to the function that
+    // kWatchPromiseSource evaluates to. Ref releases both when the engine goes.
+    JscScriptEngine(JSCContext* context, JSCValue* watchPromise)
+        : m_context(context), m_watchPromise(watchPromise) {}
 
     std::optional<std::string> Call(const std::string& object, const std::string& function,
                                     const std::vector<Argument>& arguments,
@@ -71,9 +119,10 @@
             SetError(error, "the script defines no " + object);
             return std::nullopt;
         }
+        const std::string call = object + "." + function;
         Ref<JSCValue> callee(jsc_value_object_get_property(holder.get(), function.c_str()));
         if (!callee || !jsc_value_is_function(callee.get())) {
-            SetError(error, "the script defines no " + object + "." + function);
+            SetError(error, "the script defines no " + call);
             return std::nullopt;
         }
         // values owns each argument's reference until after the call, and raw holds the pointer
@@ -90,20 +139,18 @@
         // The method is called with its object as this.
         Ref<JSCValue> result(jsc_value_object_invoke_methodv(
             holder.get(), function.c_str(), static_cast<guint>(raw.size()), raw.data()));
-        // The exception is checked first, because a throwing method's result is not used even when
-        // one came back.
-        std::string thrown = TakeException(context);
-        if (!thrown.empty() || !result) {
-            SetError(error,
-                     object + "." + function + ": " + (thrown.empty() ? "no answer" : thrown));
-            return std::nullopt;
-        }
-        // A method that returns nothing, or null, answers an empty string rather than an error.
+        if (!Answered(context, result, call, error))
+            return std::nullopt;
+        result = Settle(std::move(result), call, error);
+        if (!result)
+            return std::nullopt;
+        // A method that returns nothing, or null, answers an empty string rather than an error. The
+        // same goes for a promise fulfilled with either.
         if (jsc_value_is_undefined(result.get()) || jsc_value_is_null(result.get()))
             return std::string();
         GBytes* bytes = jsc_value_to_string_as_bytes(result.get());
         if (!bytes) {
-            SetError(error, object + "." + function + ": the answer is not text");
+            SetError(error, call + ": the answer is not text");
             // Converting to text can run script code that throws; that exception is cleared so it
             // does not surface in the next call.
             TakeException(context);
@@ -118,8 +165,36 @@
     }
 
 private:
+    // Replaces a promise by the value it is fulfilled with; any other answer comes back as it is.
+    // Null (and why) when the promise is rejected or still pending. JavaScriptCore runs the queued
+    // promise jobs before a call into it returns, so there is nothing to wait for here.
+    Ref<JSCValue> Settle(Ref<JSCValue> answer, const std::string& call, std::string* error) {
+        if (!jsc_value_is_object(answer.get()))
+            return answer;
+        JSCContext* context = m_context.get();
+        JSCValue* watched[] = {answer.get()};
+        Ref<JSCValue> watch(jsc_value_function_callv(m_watchPromise.get(), 1, watched));
+        if (!Answered(context, watch, call, error))
+            return nullptr;
+        if (jsc_value_is_null(watch.get()))
+            return answer;
+        Ref<JSCValue> settled(
+            jsc_value_object_invoke_methodv(watch.get(), "settled", 0, nullptr));
+        if (!Answered(context, settled, call, error))
+            return nullptr;
+        if (!jsc_value_to_boolean(settled.get())) {
+            SetError(error, call + ": the promise is still pending");
+            return nullptr;
+        }
+        Ref<JSCValue> outcome(jsc_value_object_invoke_methodv(watch.get(), "take", 0, nullptr));
+        if (!Answered(context, outcome, call, error))
+            return nullptr;
+        return outcome;
+    }
+
     std::mutex m_mutex;
     Ref<JSCContext> m_context;
+    Ref<JSCValue> m_watchPromise;
 };
 
 } // namespace
@@ -129,6 +204,13 @@
     Ref<JSCContext> context(jsc_context_new());
     if (!context) {
         SetError(error, "cannot make a script context");
+        return nullptr;
+    }
+    // Evaluated before the source, so that it captures the built-in Promise whatever the source
+    // defines.
+    Ref<JSCValue> watchPromise(jsc_context_evaluate(context.get(), kWatchPromiseSource, -1));
+    if (!watchPromise || !jsc_value_is_function(watchPromise.get())) {
+        SetError(error, "cannot prepare the script context");
         return nullptr;
     }
     const std::string uri = "file:///" + name;
@@ -139,8 +221,8 @@
         SetError(error, name + ": " + thrown);
         return nullptr;
     }
-    // release hands the context reference to the engine, so the Ref here does not free it.
-    return std::make_unique<JscScriptEngine>(context.release());
+    // release hands both references to the engine, so the Refs here do not free them.
+    return std::make_unique<JscScriptEngine>(context.release(), watchPromise.release());
 }
 
 } // namespace pennoria::platform
